In the future-delivery report and the ordered-products report, the condition that decides whether an optional filter applies is written twice: once where its clause joins the SQL text, and again where its value is bound. The file's own header comment warns that both tests must change together, and nothing enforces it. A filter changed in one spot only would give a wrong or failing report. We want each optional filter of these two reports stated once, with its clause and value together. The SQL text, the bound values and the results must stay exactly as they are.

Two of the report functions accept criteria that may be absent: a start day that may be invalid, and codes that may be empty. For each of these the code asks the same question twice. AbreEntregaFutura tests c.inicio, c.cliente and c.vendedor while it extends sql, then repeats the three tests before calling setParam. AbreProdutosPedidos does the same with c.inicio, c.fornecedor, c.outraFilial and c.nbook, first inside the metade lambda and then inside the loop that binds both halves of the union.

The results are correct today, because the two sets of tests agree. The weakness is that only the header comment keeps them in agreement. If someone adds a clause and forgets the binding, the parameter stays empty, and a comparison with an empty value probably matches no rows, so the report would come out blank without an obvious reason. If someone binds a value whose clause is absent, setParam is given a name that the text does not contain, which is probably an error, though I would have to check how the query treats it.

The cause is that a filter has no representation of its own. It is a condition, a fragment of SQL, a parameter name and a value, and these four facts are spread over two blocks of code. So I want a small aggregate, Opcional, that holds the four together, and two helpers that read a list of them: clausulas composes the text and ligaOpcionais binds the values. The condition is computed once, when the list is built, and stored in usado. Both helpers consult that stored result, so they cannot disagree about a filter.

One simpler idea is to bind each value at the moment its clause is added. That does not work with this query class, because changing the text creates new, empty parameters, so the complete text has to be set before any value is given. The values therefore have to wait somewhere between composing and binding, and a local list is the plainest place for them.

The union needs one more thing. Its two halves use the same filters, but their parameter names end in 1 or 2. Building a separate list for each half would bring back part of the duplication, so the entries keep the bare name and both helpers take an optional suffix. AbreProdutosPedidos builds one list before metade, the lambda appends clausulas(opcionais, n), and the loop calls ligaOpcionais(q, opcionais, n). AbreEntregaFutura has a single statement and uses the default, which is an empty suffix.

Take a future-delivery request with a start of 1 March 2024, cliente "123" and an empty vendedor. The present lines append " and h.dtped >= :inicio and h.cliforn = :cliente" and then bind inicio to midnight of 1 March and cliente to "123". In the new form the list has three entries, the last with usado false. clausulas joins " and ", the condition, " :" and the name for the first two, which gives the same characters, and ligaOpcionais binds the same two values in the same order.

For the union, take an invalid start, empty fornecedor and outraFilial, and nbook "555". Today the half with suffix 1 gains " and i.nbook = :nbook1" and the other gains " and i.nbook = :nbook2", and the loop binds "555" to both names. The new lines produce the same two clauses, since the suffix follows the name directly, and bind the same two parameters. The entries stand in the order of the present tests, so with several filters set the clauses also keep their sequence.

An absent start deserves some care, because the list is built whether or not a filter applies. The future-delivery screen does pass a default QDate when the user asks for no start. The entry then constructs a QDateTime from an invalid day, which is harmless: the result is just an invalid date and time, and it is never bound because usado is false. When no filter is set at all, clausulas returns an empty string and ligaOpcionais makes no call, which matches what the present tests do.

Some comments have to move or change with the code. The header sentence saying that the two tests must change together becomes false, so it should state that a clause and its value share one entry and one test. The remark that fornecedor and outraFilial both test the header's party, and so also exclude branch orders with another party, still matters to a reader; it belongs beside the list, where those two filters will now be written. The function signatures and the criteria structures need no change, so callers are unaffected.

A test should pin the SQL text and the parameters for each function with no optional criteria, with each one alone, and with all of them together. For the union it should check that every optional name appears with both suffixes and that both receive the same value. Comparing the text character for character is worthwhile here, because a lost space between a condition and its parameter is the likeliest slip in this kind of rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns each report's criteria into one statement and leaves the caller's query open on the
  * result. The functions share a sequence: compose the text, close the query, set the text, bind,
- * open. An optional value is bound under the same test that added its clause, so the two tests
- * must change together. An item counts as open while its baixa is null or empty, and the last day
+ * open. An optional value and its clause are held in one entry, under a single test.
+ * An item counts as open while its baixa is null or empty, and the last day
  * of a period is turned into an exclusive limit by a shared helper.
  */
 #include "orders/reservas/relatoriospedidos.h"
@@ -15,6 +15,32 @@
 namespace nvx::orders {
 
 namespace {
+
+// An optional filter: its clause " and <condicao> :<nome>" is in the text, and its value bound,
+// only when usado is true.
+struct Opcional {
+    bool usado;
+    QString condicao, nome;
+    QVariant valor;
+};
+
+// The clauses of the filters in use; the suffix is added to each parameter's name.
+QString clausulas(const QList<Opcional>& opcionais, const QString& sufixo = QString())
+{
+    QString s;
+    for (const Opcional& o : opcionais)
+        if (o.usado)
+            s += QStringLiteral(" and ") + o.condicao + QStringLiteral(" :") + o.nome + sufixo;
+    return s;
+}
+
+// Binds what clausulas() named, with the same suffix; the query already has its text.
+void ligaOpcionais(db::Query& q, const QList<Opcional>& opcionais, const QString& sufixo = QString())
+{
+    for (const Opcional& o : opcionais)
+        if (o.usado)
+            q.setParam(o.nome + sufixo, o.valor);
+}
 
 // On or before the day, whatever the time of the operation.
 QDateTime depoisDoDia(const QDate& dia)
@@ -38,12 +64,12 @@
         "left join cliforn f on f.codigo = h.cliforn and f.tipo = :tipo "
         "where h.op = :op and (i.baixa is null or i.baixa = '') and h.dtped < :fim");
     // Only the start may be missing; the end day is bound without a test and must be valid.
-    if (c.inicio.isValid())
-        sql += QStringLiteral(" and h.dtped >= :inicio");
-    if (!c.cliente.isEmpty())
-        sql += QStringLiteral(" and h.cliforn = :cliente");
-    if (!c.vendedor.isEmpty())
-        sql += QStringLiteral(" and h.vendedor = :vendedor");
+    const QList<Opcional> opcionais = {
+        {c.inicio.isValid(), QStringLiteral("h.dtped >="), QStringLiteral("inicio"), QDateTime(c.inicio, QTime(0, 0))},
+        {!c.cliente.isEmpty(), QStringLiteral("h.cliforn ="), QStringLiteral("cliente"), c.cliente},
+        {!c.vendedor.isEmpty(), QStringLiteral("h.vendedor ="), QStringLiteral("vendedor"), c.vendedor},
+    };
+    sql += clausulas(opcionais);
     // Sorted by the customer's code, not the name, so that customers with equal or empty names are
     // not mixed.
     sql += QStringLiteral(" order by h.cliforn, h.nped, l.title");
@@ -52,12 +78,7 @@
     q.setParam(QStringLiteral("tipo"), QStringLiteral("C"));
     q.setParam(QStringLiteral("op"), QStringLiteral("I"));
     q.setParam(QStringLiteral("fim"), depoisDoDia(c.fim));
-    if (c.inicio.isValid())
-        q.setParam(QStringLiteral("inicio"), QDateTime(c.inicio, QTime(0, 0)));
-    if (!c.cliente.isEmpty())
-        q.setParam(QStringLiteral("cliente"), c.cliente);
-    if (!c.vendedor.isEmpty())
-        q.setParam(QStringLiteral("vendedor"), c.vendedor);
+    ligaOpcionais(q, opcionais);
     q.open();
 }
 
@@ -99,6 +120,15 @@
 
 void AbreProdutosPedidos(db::Query& q, const CriteriosProdutosPedidos& c)
 {
+    // Both halves use these filters, each with its own suffix. fornecedor and outraFilial both test
+    // the header's party in both halves, so a supplier's code also leaves out the branch orders
+    // whose party has another code.
+    const QList<Opcional> opcionais = {
+        {c.inicio.isValid(), QStringLiteral("h.dtped >="), QStringLiteral("inicio"), QDateTime(c.inicio, QTime(0, 0))},
+        {!c.fornecedor.isEmpty(), QStringLiteral("h.cliforn ="), QStringLiteral("forn"), c.fornecedor},
+        {!c.outraFilial.isEmpty(), QStringLiteral("h.cliforn ="), QStringLiteral("outra"), c.outraFilial},
+        {!c.nbook.isEmpty(), QStringLiteral("i.nbook ="), QStringLiteral("nbook"), c.nbook},
+    };
     // One half of the union: the items of `tabela` with the party of kind `tipo`; the
     // parameters carry the half's suffix so that each name is bound once.
     const auto metade = [&](const char* tabela, const QString& n) {
@@ -120,16 +150,7 @@
                              QLatin1String(tabela), n,
                              c.pendentes ? QStringLiteral("(i.baixa is null or i.baixa = '')")
                                          : QStringLiteral("length(ltrim(coalesce(i.baixa, ''))) > 0"));
-        if (c.inicio.isValid())
-            s += QStringLiteral(" and h.dtped >= :inicio") + n;
-        // This filter and the next both test the header's party in both halves, so a supplier's
-        // code also leaves out the branch orders whose party has another code.
-        if (!c.fornecedor.isEmpty())
-            s += QStringLiteral(" and h.cliforn = :forn") + n;
-        if (!c.outraFilial.isEmpty())
-            s += QStringLiteral(" and h.cliforn = :outra") + n;
-        if (!c.nbook.isEmpty())
-            s += QStringLiteral(" and i.nbook = :nbook") + n;
+        s += clausulas(opcionais, n);
         return s;
     };
     q.close();
@@ -149,14 +170,7 @@
         q.setParam(QStringLiteral("tipoed") + n, QStringLiteral("F"));
         q.setParam(QStringLiteral("env") + n, QStringLiteral("E"));
         q.setParam(QStringLiteral("fim") + n, depoisDoDia(c.fim));
-        if (c.inicio.isValid())
-            q.setParam(QStringLiteral("inicio") + n, QDateTime(c.inicio, QTime(0, 0)));
-        if (!c.fornecedor.isEmpty())
-            q.setParam(QStringLiteral("forn") + n, c.fornecedor);
-        if (!c.outraFilial.isEmpty())
-            q.setParam(QStringLiteral("outra") + n, c.outraFilial);
-        if (!c.nbook.isEmpty())
-            q.setParam(QStringLiteral("nbook") + n, c.nbook);
+        ligaOpcionais(q, opcionais, n);
     }
     q.open();
 }
